Icons and cursors whose colours are stored at 1 or 4 bits per pixel are refused with "not 8, 24 or 32 bits per pixel". These are ordinary old formats for small icons and two-colour pointers, and the file already reads their 8-bit palette relative. decodeIcon should read the first image of an ICO or CUR file at 1 and 4 bits per pixel too, taking colours from its palette and transparency from its AND mask. Images at 8, 24 and 32 bits must decode as they do now, and the refusal text should name the widened set of depths.

The depth check in decodeIcon accepts 8, 24 and 32 bits per pixel and refuses everything else, so a 16-colour icon or a two-colour pointer ends as a null image with the reason "not 8, 24 or 32 bits per pixel". The assets code calls decodeIcon with a `why` string, so that reason is probably all a maintainer learns about such a file. Nothing is wrong with the file itself, because 1 and 4 bits over a palette are long-standing ICO and CUR formats.

Most of the decoder is ready for them. The palette block runs for `bits <= 8`, takes `1u << bits` entries when the header gives zero colours used, and refuses a larger count, so 1 bit means at most 2 entries and 4 bits at most 16. The row length formula also works in bits: 10 pixels at 4 bits are 40 bits, and (40 + 31) / 32 * 4 gives 8 bytes. What is missing is the pixel lookup. `palette[in[x]]` treats each byte as one pixel, which is right only at 8 bits. Relaxing the check alone would therefore give wrong colours and, in a row with several pixels per byte, read bytes that belong to later rows.

So the need is a way to pick the x-th index out of a packed row. I add a small helper, indexAt, that takes the row, x and the bit count. It finds the byte from the number of pixels per byte, then shifts and masks the index out, with the left-most pixel in the highest bits. At 8 bits there is one pixel per byte, the shift is 0 and the mask is 255, so the result is exactly `in[x]` and those images keep their colours.

The alternative is to give the switch separate cases for 1 and 4 bits next to its default. That would put the same bit arithmetic in two more places, while the AND mask loop already has it once, as `(in[x / 8] >> (7 - x % 8)) & 1`. That expression is the 1-bit case of the same rule, so the mask loop can call indexAt with 1 bit, and the bit order is then written down in one place. For x = 10 both forms read byte 1 at shift 5, so masks read the same as before.

Take a 4-bit icon whose first row starts with the byte 0x3A. Today it never reaches the pixels, because the check returns the null image. With the new lines, pixel 0 uses shift 4 and gets palette entry 3, and pixel 1 uses shift 0 and gets entry 10. For a 1-bit cursor row starting with 0xA0, the first three pixels get entries 1, 0 and 1.

A few edges need thought. An odd width at 4 bits leaves the low half of the last used byte unread, which is correct because the loop stops at `width`. An index beyond the stored entries still falls inside the 256 slots and finds a zero there, just as it can at 8 bits. Two-colour cursors sometimes set both the mask bit and the colour bit to ask for an inverted screen pixel. The image cannot express inversion, so such a pixel becomes transparent, as any masked pixel in this loop does.

The refusal text has to name 1 and 4 as well, or it would be incomplete for a 16-bit icon, which is still refused. The comments that speak of 8-bit indexes and of 256 entries need the same widening. The header's comment on decodeIcon mentions only 8 bits over a palette, so it should be brought up to date separately; no declaration changes.

A test should build a 4-bit icon of odd width with different entries in the two halves of a byte, and a 1-bit cursor wider than 8 pixels, so that the step to the second byte is covered. Each should compare exact pixels, including one that the mask hides. A 16-bit icon should still give a null image, and the committed icons should decode as they do now.

@@ -4,7 +4,8 @@
  * cut-off file into an empty optional. They refuse anything outside a fixed set of formats, or
  * over the pixel limit, giving a reason through refused. They then copy rows from the file's
  * bottom-up order into the image's top-down scan lines, with row lengths from strideOf and BMP
- * colour masks resolved to byte shifts by byteShift.
+ * colour masks resolved to byte shifts by byteShift. Icon pixels of 1, 4 or 8 bits are indexes
+ * into a palette, which indexAt picks out of the row's bytes; it reads the 1-bit AND mask too.
  */
 #include "assets/dib_image.h"
 
@@ -70,6 +71,17 @@
     // Example: 3 pixels at 24 bits are 72 bits; (72 + 31) / 32 = 3 words, so 12 bytes, of which 9
     // hold pixels.
     return (width * bits + 31) / 32 * 4;
+}
+
+// The value of pixel `x` in a row that packs pixels of 1, 4 or 8 bits into bytes. The left-most
+// pixel of a byte sits in its highest bits. Unchecked: callers first prove the row with has.
+std::uint32_t indexAt(const uchar* row, std::int32_t x, std::uint32_t bits) {
+    const auto pixel = static_cast<std::uint32_t>(x);
+    const std::uint32_t perByte = 8 / bits;
+    // Examples: at 4 bits, x = 4 reads the high half of byte 2 (shift 4) and x = 5 its low half
+    // (shift 0); at 1 bit, x = 10 reads byte 1 at shift 5.
+    const std::uint32_t shift = 8 - bits * (pixel % perByte + 1);
+    return (std::uint32_t(row[pixel / perByte]) >> shift) & ((1u << bits) - 1);
 }
 
 bool sizeAllowed(std::int64_t width, std::int64_t height) {
@@ -217,16 +229,16 @@
         return refused(why, "compressed pixels");
     if (!sizeAllowed(width, height))
         return refused(why, "a size of no pixels or of more than 64 million");
-    if (bits != 8 && bits != 24 && bits != 32)
-        return refused(why, "not 8, 24 or 32 bits per pixel");
-
-    // 256 slots, so any 8-bit index stays inside the array; slots past the file's entries stay
-    // zero, which is transparent black.
+    if (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32)
+        return refused(why, "not 1, 4, 8, 24 or 32 bits per pixel");
+
+    // 256 slots, so any index of up to 8 bits stays inside the array; slots past the file's
+    // entries stay zero, which is transparent black.
     std::array<QRgb, 256> palette{};
     std::int64_t colours = dib + *headerSize;
-    // Given the bit check above, only 8-bit images have a palette.
+    // Given the bit check above, only 1-bit, 4-bit and 8-bit images have a palette.
     if (bits <= 8) {
-        // Zero colours used means the full 1 << 8 = 256 entries.
+        // Zero colours used means the full 1 << bits entries: 2, 16 or 256.
         const std::uint32_t entries = coloursUsed != 0 ? coloursUsed : 1u << bits;
         if (entries > (1u << bits) || !b.has(colours, 4ll * entries))
             return refused(why, "a palette larger than its bits allow, or cut off");
@@ -269,7 +281,8 @@
                 break;
             }
             default:
-                out[x] = palette[in[x]];
+                // 1, 4 or 8 bits: the pixel is an index into the palette.
+                out[x] = palette[indexAt(in, x, bits)];
                 break;
             }
         }
@@ -282,8 +295,8 @@
             const uchar* in = b.at(mask + maskStride * row);
             auto* out = reinterpret_cast<QRgb*>(image.scanLine(static_cast<int>(height - 1 - row)));
             for (std::int32_t x = 0; x < width; ++x) {
-                // Bit 7 of each byte is the left-most pixel: x = 10 reads byte 1, bit 7 - 2 = 5.
-                const bool transparent = (in[x / 8] >> (7 - x % 8)) & 1;
+                // The mask is packed like a 1-bit image; a set bit hides the pixel.
+                const bool transparent = indexAt(in, x, 1) != 0;
                 out[x] = transparent ? qRgba(0, 0, 0, 0) : (out[x] | 0xFF000000u);
             }
         }
